The rollback checks for number sequences and for late failures in the change storage tests accept any error. If an earlier step of the transaction fails, there is little or nothing to undo, and the tests still pass. They should pass only when the steps before the deliberate error have worked and that error is the one returned, so that a broken write cannot look like a clean rollback.

Both transactions end in a deliberate rule error, "stop" in the sequence test and "late_failure" in the other one. After that, each test asserts only that the result is an error. BRV_TRY leaves the lambda as soon as a step fails, so an error from any step satisfies the same assertion. The checks that follow cannot tell the cases apart, because a transaction that fails early leaves the same state behind as one that is rolled back at the end.

Take a storage error from the draw for "new". With the present lines, `rolled_back` holds that error, `ASSERT_FALSE(rolled_back)` passes, and the next "job" draw still gives 4. With the new lines, the error is an `Error::Storage` and not an `Error::Rule`, so the test stops there and prints the message. The second transaction behaves alike: if `record_operation` returns a storage error, the four tables count "0" and the test passes today, although no applied operation was ever there to be removed. Afterwards the same failure is caught before the tables are counted.

I compare the case and the code of the error, because "stop" and "late_failure" are produced only by the last statement of their lambdas. Reaching that statement proves that every BRV_TRY before it succeeded. Comparing `message()` would also work, but it would tie the tests to the display text of rule errors, which is not their subject. `get_if` returns null for another case, so an `ASSERT_TRUE` on `is` has to come before the code is read.

The error alone does not show what the steps did, so I also check their effects while the transaction is open. In the sequence test, the two draws must be 4 and 1: 4 is the value that the later draw has to repeat, and 1 shows that "new" started a counter of its own. In the other test, `put_setting` must return version 1, and both the setting "k" and the operation under `id` must be found before the error is returned. The outbox event and the audit entry have no lookup on the transaction interface, so for them I rely on the success of the append calls. Reading the tables through `scalar` inside the lambda would be an alternative, but I would first have to check that the fixture allows this during an open write, so I stay with the calls of `tx`.

Inside the lambdas I use `EXPECT_` macros, since the fatal `ASSERT_` macros return void and do not compile in a lambda that returns a `Result`. A failed expectation there still lets the lambda reach its deliberate error, so the rollback checks run as well. The deliberate errors, the table counts and the repeated draw stay as they are. The store already has to meet the added expectations: its interface promises 1 for a new counter and version 1 for a new setting.

@@ -87,13 +87,18 @@
 
   // A rolled-back number is handed out again.
   auto rolled_back = write([&](SqliteTx& tx) -> Result<std::uint64_t> {
-    BRV_TRY(tx.next_sequence_value(ctx.organization_id, "job"));
-    BRV_TRY(tx.next_sequence_value(ctx.organization_id, "new"));
+    const std::uint64_t job = BRV_TRY(tx.next_sequence_value(ctx.organization_id, "job"));
+    const std::uint64_t fresh = BRV_TRY(tx.next_sequence_value(ctx.organization_id, "new"));
+    EXPECT_EQ(job, 4u);
+    EXPECT_EQ(fresh, 1u);
     // The error takes back both draws. "job" had reached 4 and gives 4 again below, while the row
     // for "new" disappears altogether.
     return fail(Error::rule("stop"));
   });
   ASSERT_FALSE(rolled_back);
+  // Any other error would mean that a draw failed, and then there was less to take back.
+  ASSERT_TRUE(rolled_back.error().is<Error::Rule>()) << rolled_back.error().message();
+  EXPECT_EQ(rolled_back.error().get_if<Error::Rule>()->code, "stop");
   auto next =
       write([&](SqliteTx& tx) { return tx.next_sequence_value(ctx.organization_id, "job"); });
   EXPECT_EQ(*next, 4u);
@@ -252,15 +257,26 @@
   // The error comes last, after a write to each of the four tables checked below, so the rollback
   // has to clear them all. The event and the applied operation share `id`.
   auto failed = write([&](SqliteTx& tx) -> Result<bool> {
-    BRV_TRY(tx.put_setting(ctx, "k", nlohmann::json::object(), std::nullopt));
+    const std::uint64_t version =
+        BRV_TRY(tx.put_setting(ctx, "k", nlohmann::json::object(), std::nullopt));
+    EXPECT_EQ(version, 1u);
     BRV_TRY(tx.append_outbox(OutboxEvent{
         EventId::new_id(), ctx.organization_id, EntityType::setting, "k", ChangeOperation::upsert,
         1, 1, nlohmann::json::object(), id, ctx.actor_id, ctx.device_id, ctx.now}));
     BRV_TRY(tx.append_audit(audit(1)));
     BRV_TRY(tx.record_operation(AppliedOperation::create(ctx, id, "x", "h", "{}")));
+    // The open transaction sees its own rows, so there is something for the rollback to remove.
+    const auto setting = BRV_TRY(tx.get_setting(ctx.organization_id, "k"));
+    EXPECT_TRUE(setting.has_value());
+    const auto operation = BRV_TRY(tx.find_operation(id));
+    EXPECT_TRUE(operation.has_value());
     return fail(Error::rule("late_failure"));
   });
   ASSERT_FALSE(failed);
+  // An error from one of the steps above would leave the tables empty too, so it has to be the
+  // deliberate one.
+  ASSERT_TRUE(failed.error().is<Error::Rule>()) << failed.error().message();
+  EXPECT_EQ(failed.error().get_if<Error::Rule>()->code, "late_failure");
   for (const char* table :
        {"organization_setting", "sync_outbox", "audit_log", "applied_operation"}) {
     EXPECT_EQ(scalar(std::string("SELECT count(*) FROM ") + table), "0") << table;
